The opponent pace tests follow one opponent at a time while the other cars stand by in the player's place, and nothing looks at those cars while the pace cases run. A fault that leads all opponents by one car's gap, or that depends on which slot the player holds, would go unnoticed. Cover races in which opponents ahead of, behind and level with the player are adjusted together. Include different player slots, an opponent passing another whose strength is itself changing, the cap near the finish, and the hold and no-adjustment conditions. All existing checks stay.

The pace function adjusts every opponent in a single call, but the table of gap cases examines just one of them. Each case sets the race position, distance, role and strength of car 1, runs ten seconds and compares `Strength(1)` with the expected target. Cars 2 and 3 take part in the same calls, yet no case reads their strengths afterwards. The table therefore describes one opponent well and says nothing about the rest of the field.

That matters because the likely mistakes in such a function concern the loop over the cars. A target computed for one car and carried over to the next would give car 1 the right value and spoil its neighbours. So would a write to the wrong index. Both faults pass the present table, because its only assertion in the loop is about car 1.

The cheapest improvement is to let the bystanders carry recognisable values. I give car 2 a strength of 0.9 and car 3 a strength of 0.5, and check both after every case. They stand in the player's place, and the table already expects a car there to be left alone. Two different values, neither equal to the 0.7 that most cases start from, make an accidental overwrite easy to see.

Bystanders are still not opponents with targets of their own, so I also want a race where the adjustments pull in opposite directions. One car lies 200 m behind in third place, one lies 100 m ahead in first place, and one is level with the player. The targets for these gaps are already settled by the table: 1.0 for the car behind, 0.48 for the car ahead, and no change for the level car. Reusing them means I assert no new numbers about the formula.

The values work out as follows. At 0.05 a second, the car behind needs 6 seconds to climb from 0.7 to 1.0, and the car ahead should need about 4.4 seconds to fall from 0.7 to 0.48, so a ten-second run covers both. After the first frame of 0.01 s the first should be near 0.7005 and the second near 0.6995. I assert only the direction at that point, since the exact downward rate in one frame is not what this test is about.

With the present table, the case of 200 m behind gives 1.0 for car 1 and stops there. In the combined race the same gap must still give 1.0, while another car reaches 0.48 in the same calls and the level car keeps 0.9. An implementation that led everybody by the last gap it computed would satisfy the old assertion for some slot orders and fail this one.

Slot order is the other half of the problem. `CarArray` has a `PlayerCar` field, so the player may hold any slot, but the pace cases probably all leave it at 0. I repeat the combined race with the player in slots 0, 1 and 3, and shuffle the opponents around it. The player's strength is set to 0.6 and must stay there, which catches a loop that skips slot 0 instead of the player's slot.

The combined race also checks that the default strength is still 0.7 at the end. The targets are measured from that default, so a shift would make the other results hard to interpret. The pace header says the default follows the opponents once they have raced long enough. I therefore keep each run at ten seconds, the length the existing cases use, and call `SetUp` before every arrangement.

Passing deserves its own case. The existing check has car 1 take over a fixed strength of 0.55 from a car that never changes. An implementation that copied the strength once, at the start of the manoeuvre, would pass it. In the new case the passed car is 100 m ahead and drops to 0.48 during the run, and the passing car has to end at 0.48 as well. A third car at the same gap as the passing one has nobody to pass and ends at 0.8, which shows that the result comes from the passing and not from the gap.

Near the finish, the rule in the header is that nobody is stronger than the default. The new case starts three opponents at 0.95, one behind, one ahead and one level, with 400 m to go. After a single frame of 0.01 s, each has to be at 0.7 or below. Ordinary movement, even at ten times 0.05 a second, would take off only 0.005 in that frame, so the check separates a cap from a quick descent.

I deliberately claim less for the car ahead in that case. The default is an upper limit, and a car in front may well keep falling below it, so the assertion is an upper bound with a small tolerance. For the car 300 m behind I do expect 0.7 at the end of the run, because the existing finish test describes exactly that: it would rise to 1 but stops at the default. I leave duelling cars out, since whether the cap reaches them still has to be checked.

The conditions under which nothing changes need a second opponent too. At present only car 1 is observed there, at distance 0, which is 500 m behind the player's 5000 units. I put car 2 in first place, 100 m ahead, and reset both to 0.7 for each case. While the adjustment is held or disabled, both must remain at 0.7. Once the player reaches the lead position, both must have moved, car 1 upwards and car 2 downwards.

To set up these races without repeating unit conversions, I want a small fixture helper that places a car by race position and by metres ahead of the player. It reads the player's distance through `PlayerCar`, so it works for any player slot and near the finish as well, provided the player is placed first. The table can use it directly: a gap of -200 gives 3000 units when the player is at 5000, the same as the arithmetic it replaces.

I considered extending the table with columns for more cars, but each row would then carry values that matter to one or two cases only. Separate tests keep the single-opponent formula easy to read and give the interactions their own names. No production code has to change, and none of the present expectations is loosened. The remaining thing to watch is tolerance: I use the existing 1e-4 for strengths reached over many small steps.

@@ -43,6 +43,12 @@
         race.Laps = 3;
     }
     Car& C(int32_t i) { return (*cars)[i]; }
+    // Puts a car in a race position, so many metres ahead of the player
+    // (negative: behind). The player's own distance is set before.
+    void Place(int32_t i, int32_t position, float gap) {
+        C(i).Position = position;
+        C(i).TotalDistance = C(cars->PlayerCar).TotalDistance + gap * 10.0f;
+    }
     float& Strength(int32_t i) { return roads->cars[static_cast<size_t>(i)].ki.OppStrength; }
 
     void Run(int frames, float dt) {
@@ -79,12 +85,15 @@
     for (const Case& c : cases) {
         SetUp();
         race.Laps = c.laps;
-        C(1).Position = c.position;
-        C(1).TotalDistance = 5000.0f + c.gap * 10.0f;
+        Place(1, c.position, c.gap);
         C(1).AiRole = c.role;
         Strength(1) = c.start;
+        Strength(2) = 0.9f;  // both stand by in the player's place
+        Strength(3) = 0.5f;
         Run(1000, 0.01f);  // 10 s: at 0.05 a second, far enough for 0.5
         EXPECT_NEAR(Strength(1), c.target, 1e-4f) << c.what;
+        EXPECT_NEAR(Strength(2), 0.9f, 1e-4f) << c.what;
+        EXPECT_NEAR(Strength(3), 0.5f, 1e-4f) << c.what;
     }
 
     // It moves 0.05 a second, ten times that while above the upper bound.
@@ -107,6 +116,51 @@
     roads->cars[1].ki.KiPassCar = 2;
     Run(1000, 0.01f);
     EXPECT_NEAR(Strength(1), 0.55f, 1e-4f);
+}
+
+TEST_F(OpponentPaceTest, OpponentsInOneRaceAreLedEachByItsOwnGapWhateverTheirSlots) {
+    struct Case {
+        const char* what;
+        int32_t player, behind, ahead, level;  // the slots of the four cars
+    };
+    const Case cases[] = {
+        {"the player in the first slot", 0, 1, 2, 3},
+        {"the player between the opponents", 1, 3, 0, 2},
+        {"the player in the last slot", 3, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        cars->PlayerCar = c.player;
+        Place(c.behind, 3, -200.0f);
+        Place(c.ahead, 1, 100.0f);
+        Strength(c.player) = 0.6f;
+        Strength(c.behind) = 0.7f;
+        Strength(c.ahead) = 0.7f;
+        Strength(c.level) = 0.9f;  // in the player's place
+        // The first frame already moves them in opposite directions.
+        Run(1, 0.01f);
+        EXPECT_GT(Strength(c.behind), 0.7f) << c.what;
+        EXPECT_LT(Strength(c.ahead), 0.7f) << c.what;
+        Run(999, 0.01f);
+        EXPECT_NEAR(Strength(c.behind), 1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(Strength(c.ahead), 0.48f, 1e-4f) << c.what;
+        EXPECT_NEAR(Strength(c.level), 0.9f, 1e-4f) << c.what;
+        EXPECT_NEAR(Strength(c.player), 0.6f, 1e-4f) << c.what;
+        EXPECT_NEAR(state.OppPerformance, 0.7f, 1e-6f) << c.what;
+    }
+}
+
+TEST_F(OpponentPaceTest, APassingOpponentFollowsTheChangingStrengthOfTheOneItPasses) {
+    Place(1, 3, -100.0f);
+    Place(2, 1, 100.0f);   // falls to the lower bound meanwhile
+    Place(3, 3, -100.0f);  // as far behind as car 1, but passing nobody
+    for (int32_t i = 1; i < 4; ++i)
+        Strength(i) = 0.7f;
+    roads->cars[1].ki.KiPassCar = 2;
+    Run(1000, 0.01f);
+    EXPECT_NEAR(Strength(2), 0.48f, 1e-4f);
+    EXPECT_NEAR(Strength(1), 0.48f, 1e-4f);
+    EXPECT_NEAR(Strength(3), 0.8f, 1e-4f);
 }
 
 TEST_F(OpponentPaceTest, NearTheFinishNobodyIsStrongerThanTheDefault) {
@@ -122,9 +176,26 @@
     EXPECT_NEAR(Strength(1), 0.7f, 1e-4f);
 }
 
+TEST_F(OpponentPaceTest, NearTheFinishStrongOpponentsAreCappedBehindAheadAndLevel) {
+    C(0).TotalDistance = 4.0f * roads->track.RoadLengthKi - 4000.0f;  // 400 m to go
+    Place(1, 3, -300.0f);
+    Place(2, 1, 100.0f);
+    Place(3, 2, 0.0f);
+    for (int32_t i = 1; i < 4; ++i)
+        Strength(i) = 0.95f;
+    Run(1, 0.01f);  // at once, not at the usual pace
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_LE(Strength(i), 0.7f + 1e-4f) << "car " << i;
+    Run(999, 0.01f);
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_LE(Strength(i), 0.7f + 1e-4f) << "car " << i;
+    EXPECT_NEAR(Strength(1), 0.7f, 1e-4f);
+}
+
 TEST_F(OpponentPaceTest, NothingChangesUntilThePlayerReachesTheLeadPositionOrWithoutAPaceRace) {
     C(1).Position = 3;
     C(1).TotalDistance = 0.0f;
+    Place(2, 1, 100.0f);  // a second opponent, ahead of the player
     struct Case {
         const char* what;
         uint8_t hold;
@@ -141,12 +212,16 @@
     };
     for (const Case& c : cases) {
         Strength(1) = 0.7f;
+        Strength(2) = 0.7f;
         state.LeadFlag = c.hold;
         race.LeadPos = c.leadPos;
         race.OppTopSpeed = c.topSpeed;
         race.SplitRace = c.split;
         Run(10, 0.1f);
         EXPECT_EQ(Strength(1) != 0.7f, c.changes) << c.what;
+        EXPECT_EQ(Strength(1) > 0.7f, c.changes) << c.what;
+        EXPECT_EQ(Strength(2) != 0.7f, c.changes) << c.what;
+        EXPECT_EQ(Strength(2) < 0.7f, c.changes) << c.what;
         if (c.hold != 0) {
             EXPECT_EQ(state.LeadFlag, c.changes ? 0 : 1) << c.what;
         }
